The draw list tests repeat scene setup and arithmetic that the fixture could own. The camera's position and viewing direction are typed once in the fixture and again in the stand-in test, so moving the camera would silently leave that test looking elsewhere. Plain white renderers, boxes grouped under a root and the offset of a shadow from its caster are also spelled out by hand each time. Please give these one home in the fixture, so that each test states what is special about its scene. All existing checks must stay, with the same expected values.

The weakness I care about most is the camera. The fixture constructor places the eye at {0, 6, -10} and turns it with LookRotation(Vec3(0, -6, 10)). The test for coarse stand-ins then computes its far point from the same two vectors, typed again. Nothing connects the two copies, although the comment above the far point says that it lies on the camera's line of sight.

If someone raised the camera in the constructor, the far point would stay on the old line. The small sphere and the small box might then leave the view, and the test would fail on its group counts for a reason that has nothing to do with stand-ins. I therefore want the position and the direction to exist once, as kEyePosition and kEyeDirection, with a fixture function that turns a distance into a point on that line.

The values do not move. For a distance of 150, the present expression normalises (0, -6, 10), whose length is about 11.66, and reaches roughly (0, -71.2, 118.6). OnLineOfSight(150.0f) evaluates the same expression with the same operands in the same order, so it gives the same point. I could derive the direction by negating the position, since the camera looks at the origin, but that would put a negative zero into x. Two constants side by side are just as easy to read and keep the inputs to LookRotation as they are.

The second repetition is the material "White". It appears in the tests about culling, shadows, flat things and draw order, and in all of them the colour is irrelevant: the test is about where a box or sphere stands. A reader still has to take in the argument and decide that it does not matter. AddWhite passes mesh, position and scale on to Add with that material, and its name says that the colour is not the point.

I considered giving the material parameter of Add a default instead. It sits between the mesh and the position, so a default would mean reordering the parameters and touching the calls that do choose a material. A small forwarding function leaves those calls alone. It also returns the same MeshRenderer reference, so chained uses such as .visible = false, .castShadow = false and .object().SetActive(false) keep working.

The third repetition is in the test about one small thing sharing a shadow. The figure and the fence are both a root object with boxes below it, yet they are built in two different ways. The figure loops over heights and parents each part with SetParent(&figure, false). The fence loops over an index, computes x as -6.0f + 4.0f * i, and parents with the default, which keeps the world placement. One helper can build both if the parts are given relative to the root.

That is safe for the fence because its root is never moved, rotated or scaled. A post added at (-6, 0.5, 4) ends up there whether its world or its local placement is kept. For the four indices the present formula gives x = -6, -2, 2 and 6, and I write those four positions out directly. The comment beside them already lists these numbers, so the reader no longer has to evaluate the loop to confirm it.

For the figure the distinction does matter. Its root stands at x = -2 and its parts are given at x = 0, so the parts must keep their local position to end up at x = -2 in the world. The helper passes false to SetParent for this reason, and the explanation moves there with it. Each box is still parented right after it is added and the root is still created first, so objects come into being in the same order as now.

The fourth repetition is the shift of a shadow. The caster test takes the resting shadow's x and z directly, which works only because that box stands at x = 0 and z = 0. For the floating sphere it subtracts a literal 3.0f, which has to match the x in the Add call further up. The figure check does the same thing in another form, with blob.center.x + 2.0f. All three are the shadow's centre minus the caster's place on the ground plane.

ShadowShift says that once, and the tests pass it the same Vec3 that placed the caster. If the floating shadow's centre were at x = 3.2, the present line gives 0.2 and ShadowShift with a caster at x = 3 also gives 0.2. For the resting box it subtracts zero, which changes nothing. For a shadow at x = -1.9, the figure check computes 0.1 today and will compute 0.1 from -1.9 minus -2. The z offset lands in the y component of the returned Vec2, which is easy to misread, so the helper's comment has to say so.

In the figure check I keep the two separate comparisons against 1.0f. Replacing them with a single length would be shorter, but it would turn a square region into a circle and so change what the test accepts. The post that also stands at x = -2 is still excluded by its z of 4, exactly as the existing comment explains.

The stand-in test also builds a vector of mesh pointers only to count two of them and read its size. The size is that of list.groups(), and the two counts can be asked of the list directly. GroupCountOf compares mesh addresses, as std::count does now, and not names. That matters because GroupOf looks a group up by name, and I would have to check whether the coarse sphere carries a name of its own. The check that every group holds one instance stays in the loop.

There are limits to what I want to fold away. The ASSERT_EQ on the number of shadows remains in each test, because a fatal gtest assertion cannot be used in a helper that returns a value, and those checks guard the indexing that follows. The sun and its light are set up in a single place among the lines I touch, so a helper for them would only hide the setup.

No new test is needed, since the existing ones exercise each helper and their expectations are the evidence that nothing moved: three groups in the stand-in test, five shadows for figure and fence with one under the figure, and one culled box behind the camera. The shift comparisons, below 0.3f for the resting box and below 1.5f for the sphere, also stand as they are. The remaining risk is a mistyped position, so I should compare each converted placement with its present value.

@@ -21,11 +21,15 @@
 
 class DrawListTest : public test::RenderWorldTest {
  protected:
+  // Where the camera stands and which way it looks: from above and behind, at the origin.
+  static constexpr Vec3 kEyePosition{0.0f, 6.0f, -10.0f};
+  static constexpr Vec3 kEyeDirection{0.0f, -6.0f, 10.0f};
+
   DrawListTest() {
     // Camera above and behind the origin, looking at it.
     Object& eye = world.CreateObject("Camera");
     eye.SetTag("MainCamera");
-    eye.transform().SetPositionAndRotation({0, 6, -10}, LookRotation(Vec3(0, -6, 10)));
+    eye.transform().SetPositionAndRotation(kEyePosition, LookRotation(kEyeDirection));
     camera = &eye.AddComponent<Camera>();
   }
 
@@ -42,7 +46,42 @@
     return renderer;
   }
 
+  // For tests where the shape and its placement matter but the colour does not.
+  MeshRenderer& AddWhite(const std::string& mesh, const Vec3& position, const Vec3& scale = Vec3(1.0f)) {
+    return Add(mesh, "White", position, scale);
+  }
+
+  // Adds an empty root object with one box below it for each entry of `parts`. The entries are
+  // relative to the root: with false SetParent keeps the local position, so a part at x = 0 under
+  // a root at x = -2 stands at x = -2 in the world.
+  void AddBoxesUnderRoot(const std::string& name, const Vec3& rootPosition, const std::string& material,
+                         const std::vector<Vec3>& parts, const Vec3& partScale) {
+    Object& root = world.CreateObject(name);
+    root.transform().SetPosition(rootPosition);
+    for (const Vec3& part : parts) {
+      Add("Box", material, part, partScale).object().SetParent(&root, false);
+    }
+  }
+
+  // The point in the middle of the view, `distance` units away from the camera.
+  static Vec3 OnLineOfSight(float distance) {
+    return kEyePosition + Normalized(kEyeDirection) * distance;
+  }
+
   void Build() { list.Build(scene, *camera, {1280.0f, 720.0f}); }
+
+  // How far the shadow's centre lies from the point straight below its caster. The result's x is
+  // the offset along world x, its y the offset along world z.
+  static Vec2 ShadowShift(const ShadowBlob& shadow, const Vec3& caster) {
+    return Vec2(shadow.center.x - caster.x, shadow.center.z - caster.z);
+  }
+
+  // Counts the groups that draw this very mesh object. Unlike GroupOf it does not go by name, so
+  // a mesh and its coarse stand-in are always told apart.
+  std::ptrdiff_t GroupCountOf(const Mesh& mesh) const {
+    return std::count_if(list.groups().begin(), list.groups().end(),
+                         [&mesh](const DrawGroup* group) { return group->mesh == &mesh; });
+  }
 
   // Returns the first match, or null if nothing draws that mesh, so it suits tests where a mesh
   // forms a single group.
@@ -82,28 +121,24 @@
 TEST_F(DrawListTest, SmallFarRoundThingsDrawTheirCoarseStandIn) {
   // This point lies on the camera's line of sight, 150 units out, so the small things stay in the
   // middle of the view and are not culled.
-  const Vec3 far = Vec3(0, 6, -10) + Normalized(Vec3(0, -6, 10)) * 150.0f;
+  const Vec3 far = OnLineOfSight(150.0f);
   Add("Sphere", "FruitApple", {0, 0, 0});
   Add("Sphere", "FruitApple", far, Vec3(0.3f));
-  Add("Box", "White", far, Vec3(0.3f));  // boxes have no stand-in
+  AddWhite("Box", far, Vec3(0.3f));  // boxes have no stand-in
   Build();
   const Mesh& sphere = *Load<Mesh>("Sphere").asset;
   ASSERT_TRUE(sphere.lowDetail);
   EXPECT_LT(sphere.lowDetail->triangleCount(), sphere.triangleCount() / 2);
-  std::vector<const Mesh*> meshes;
-  for (const DrawGroup* group : list.groups()) {
-    EXPECT_EQ(group->instances.size(), 1u);
-    meshes.push_back(group->mesh);
-  }
-  EXPECT_EQ(std::count(meshes.begin(), meshes.end(), &sphere), 1);
-  EXPECT_EQ(std::count(meshes.begin(), meshes.end(), sphere.lowDetail.get()), 1);
-  EXPECT_EQ(meshes.size(), 3u);
+  EXPECT_EQ(list.groups().size(), 3u);
+  for (const DrawGroup* group : list.groups()) EXPECT_EQ(group->instances.size(), 1u);
+  EXPECT_EQ(GroupCountOf(sphere), 1);
+  EXPECT_EQ(GroupCountOf(*sphere.lowDetail), 1);
 }
 
 TEST_F(DrawListTest, TheGroundIsDrawnAfterTheSolidThingsStandingOnIt) {
   // The plane is added first, so the order checked below cannot come from the order of adding.
   Add("Plane", "Grass", {0, 0, 0}, {20, 1, 20});
-  Add("Box", "White", {0, 0.5f, 0});
+  AddWhite("Box", {0, 0.5f, 0});
   Build();
   ASSERT_EQ(list.groups().size(), 2u);
   EXPECT_EQ(list.groups()[0]->mesh->name, "Box");
@@ -111,11 +146,11 @@
 }
 
 TEST_F(DrawListTest, HiddenInactiveDestroyedAndOutOfViewRenderersAreLeftOut) {
-  Add("Box", "White", {0, 0, 0});
-  Add("Box", "White", {1, 0, 0}).visible = false;
-  Add("Box", "White", {2, 0, 0}).object().SetActive(false);
-  world.Destroy(Add("Box", "White", {3, 0, 0}).object());
-  Add("Box", "White", {0, 0, -30});  // behind the camera
+  AddWhite("Box", {0, 0, 0});
+  AddWhite("Box", {1, 0, 0}).visible = false;
+  AddWhite("Box", {2, 0, 0}).object().SetActive(false);
+  world.Destroy(AddWhite("Box", {3, 0, 0}).object());
+  AddWhite("Box", {0, 0, -30});  // behind the camera
   Build();
   ASSERT_EQ(list.groups().size(), 1u);
   EXPECT_EQ(list.groups()[0]->instances.size(), 1u);
@@ -144,10 +179,12 @@
   // the plane. The plane is 1 wide and scaled by 20, so it ends at x = 10 and the box at x = 30
   // has no ground below it.
   Add("Plane", "Grass", {0, 0.5f, 0}, {20, 1, 20});
-  Add("Box", "White", {0, 1.0f, 0});                    // resting on the ground
-  Add("Sphere", "White", {3, 3.0f, 0});                 // floating 2 m up
-  Add("Box", "White", {-3, 1.0f, 0}).castShadow = false;
-  Add("Box", "White", {30, 1.0f, 0});                   // off the ground's edge
+  const Vec3 restingPlace(0, 1.0f, 0);
+  const Vec3 floatingPlace(3, 3.0f, 0);
+  AddWhite("Box", restingPlace);      // resting on the ground
+  AddWhite("Sphere", floatingPlace);  // floating 2 m up
+  AddWhite("Box", {-3, 1.0f, 0}).castShadow = false;
+  AddWhite("Box", {30, 1.0f, 0});     // off the ground's edge
   Build();
   ASSERT_EQ(list.shadows().size(), 2u);
   const ShadowBlob& resting = list.shadows()[0];
@@ -156,9 +193,8 @@
   EXPECT_EQ(floating.center.y, 0.5f);
   // Below the caster, nudged a little away from the sun; the higher, the further.
   const Vec2 sunward = -Vec2(list.light().direction.x, list.light().direction.z);
-  const Vec2 restingShift = Vec2(resting.center.x, resting.center.z);
-  // Subtracting the sphere's own x of 3 leaves just the shift caused by the light.
-  const Vec2 floatingShift = Vec2(floating.center.x - 3.0f, floating.center.z);
+  const Vec2 restingShift = ShadowShift(resting, restingPlace);
+  const Vec2 floatingShift = ShadowShift(floating, floatingPlace);
   // A negative product with the direction towards the sun means the shadow moved away from it.
   EXPECT_LT(glm::dot(restingShift, sunward), 0.0f);
   EXPECT_LT(glm::length(restingShift), 0.3f);
@@ -171,32 +207,28 @@
 
 TEST_F(DrawListTest, TheCastingPartsOfOneSmallThingShareOneShadow) {
   // A figure of three parts under one root, and a fence of posts spread along 12 m.
-  Object& figure = world.CreateObject("Figure");
-  figure.transform().SetPosition({-2, 0, 0});
-  for (float height : {0.3f, 0.9f, 1.5f}) {
-    MeshRenderer& part = Add("Box", "White", {0, height, 0}, {0.4f, 0.5f, 0.3f});
-    // With false the part keeps its local position, so x = 0 becomes x = -2 in the world, under
-    // the figure. The count below looks for the shadow there.
-    part.object().SetParent(&figure, false);
-  }
-  Object& fence = world.CreateObject("Fence");
-  // The posts stand at x = -6, -2, 2 and 6, too far apart to be merged, so each has its own
-  // shadow: four plus one for the figure makes five.
-  for (int i = 0; i < 4; ++i) Add("Box", "FencePost", {-6.0f + 4.0f * i, 0.5f, 4}, {0.2f, 1, 0.2f}).object().SetParent(&fence);
+  const Vec3 figurePlace(-2, 0, 0);
+  AddBoxesUnderRoot("Figure", figurePlace, "White", {{0, 0.3f, 0}, {0, 0.9f, 0}, {0, 1.5f, 0}},
+                    {0.4f, 0.5f, 0.3f});
+  // The posts stand too far apart to be merged, so each has its own shadow: four plus one for the
+  // figure makes five.
+  AddBoxesUnderRoot("Fence", {0, 0, 0}, "FencePost",
+                    {{-6, 0.5f, 4}, {-2, 0.5f, 4}, {2, 0.5f, 4}, {6, 0.5f, 4}}, {0.2f, 1, 0.2f});
   Build();
   ASSERT_EQ(list.shadows().size(), 5u);
   int underFigure = 0;
   for (const ShadowBlob& blob : list.shadows()) {
     // One post also stands at x = -2, but its z of 4 keeps it out of this count.
-    if (std::abs(blob.center.x + 2.0f) < 1.0f && std::abs(blob.center.z) < 1.0f) ++underFigure;
+    const Vec2 shift = ShadowShift(blob, figurePlace);
+    if (std::abs(shift.x) < 1.0f && std::abs(shift.y) < 1.0f) ++underFigure;
   }
   EXPECT_EQ(underFigure, 1);
 }
 
 TEST_F(DrawListTest, AnythingLyingFlatIsGroundAndCastsNothing) {
   Add("Cylinder", "SoilPath", {0, 0.25f, 0}, {3, 0.02f, 3});  // a squashed disc of soil
-  Add("Sphere", "White", {0, 0.8f, 0});
-  Add("Quad", "White", {2, 1, 0});  // standing up: neither ground nor caster
+  AddWhite("Sphere", {0, 0.8f, 0});
+  AddWhite("Quad", {2, 1, 0});  // standing up: neither ground nor caster
   Build();
   ASSERT_EQ(list.shadows().size(), 1u);
   // The disc is 1 high before scaling, so its top is at 0.25 + 0.02 / 2 = 0.26, and the sphere's
@@ -205,7 +237,7 @@
 }
 
 TEST_F(DrawListTest, WithoutGroundShadowsFallOnZeroAndTheLightComesFromTheScene) {
-  Add("Box", "White", {0, 0.5f, 0});
+  AddWhite("Box", {0, 0.5f, 0});
   Object& sun = world.CreateObject("Sun");
   sun.transform().SetRotation(LookRotation(Vec3(0, -1, 1)));
   Light& light = sun.AddComponent<Light>();
